The PIN reset tests show what stops a member, but they say too little about whether that member can carry on afterwards. A screen that stayed stuck after a wrong, expired or too short code could pass them. Please cover the ways forward: the right code after a wrong one, a resent code after an expired one, a full code after a short one, a valid number after a complaint about the number, and a reset started over from the new PIN step. Someone who has forgotten a PIN has no other way in, so recovery matters as much as refusal.

The checks I am looking at stop at the refusal. The short code test sets "12345", awaits verifyOTP(), and ends once the step is still OtpStep and the message history is empty. The phone number test sets "9876543210" after an earlier complaint and ends once phone()->error() is empty. Both are true statements about a screen that has said no, but neither shows that the same screen can say yes a moment later.

That gap matters because this flow keeps state between attempts. ResetpinController holds a CodeCheckGuard, which lets a given code be checked once and opens again when another code is typed or a new one is sent. If that reopening broke, a member with one mistyped digit would be locked on the code step, and checks that end at the refusal would still pass.

I want to follow each detour to the point where the flow has clearly resumed. For a code, that point is PinStep with a non-empty resetToken(). For a number, it is OtpStep with fullPhone() equal to kPhone. For a reset started over, it is a changed PIN hash, because there the question is whether a second verified code still carries the right to change the PIN.

The present reachPinStep() does everything in one go: it types the number, awaits sendOTP(false), sets the code from the outbox, and awaits verifyOTP(). A test that needs to do something wrong on the code step cannot use it, since the helper has already passed that step. I therefore split it into reachOtpStep(), which ends on the code step, and enterCode(), which sets a code and awaits its check. reachPinStep() then becomes those two calls followed by its existing assertion on PinStep, so whoever uses it gets the same sequence.

One detail of the split needs care. A fatal assertion in a GoogleTest helper returns from that helper only, not from the function that called it. If reachOtpStep() failed inside reachPinStep() without any guard, the code would still be read and checked on the wrong step, and a second failure would be reported after the first. I wrap the nested call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new tests.

The wrong code is currently built inside a lambda of the refused-code table. The new test for a wrong code followed by the right one needs the same value, so I move the construction into wrongCode() in the fixture and let the lambda return it. The rule does not change: the last digit becomes 1 when it is 0, and 0 otherwise. For an outbox code of "135790" both the present lambda and the helper give "135791", and for "135792" both give "135790". The table's expected toast, "Bad Request", stays as it is.

With the outbox code "135792", the new test first enters "135790" and expects OtpStep, then enters "135792" and expects PinStep with a token. Today the lambda's value leads only to the refusal, so the second half has no counterpart there. I assume the backend leaves the code valid after one wrong try. The guard's own description speaks of a code's few attempts, so a single miss is probably well within the allowance, and I keep it to exactly one miss.

For the expired code I move expires_at to the year 2000 for the reset_pin purpose, enter the otherwise correct code, and expect to remain on OtpStep. Then I ask for another code and enter that one. I could call resendOTP(), but it returns at once, and a check started while its request is still under way could race with the answer. Awaiting sendOTP(true) is the better choice, because the controller declares that parameter as the resend variant, and the request has finished before I read the outbox again.

The short code test needs only a continuation. After "12345" has left the step and the history alone, entering the full code from the outbox has to reach PinStep. Under the present lines, a screen that went dead after five digits would satisfy both closing checks. With the continuation it fails, because the step would still be OtpStep.

The phone number test continues in the same way. Once "9876543210" has cleared the error, I await sendOTP(false) and expect OtpStep, an error that is still empty, and fullPhone() equal to "+919876543210". The last comparison is worth having because the screen has already dealt with another number by then. A stale value there would mean that the code is checked against the wrong phone.

Starting over deserves its own test, because the existing one ends at "/login", where the borrowed controller pointer must probably no longer be used. The new test reaches PinStep, calls goBack() and then editPhoneNumber(), and asserts PhoneStep before running reachPinStep() a second time. That second round asks for its own code, since the first has already been used for a check. The hash must still equal the starting one at that point, so the later difference can come only from the final setNewPIN(), which also has to return to "/login".

I considered extending the refused-code table with a recovery column instead. Its two cases recover differently, one with the code already sent and the other only with a new one, so the loop would need a branch or a second function per case. Separate tests read more plainly, and a failure names the broken way forward directly. No existing expectation is removed or loosened. What I rely on outside these lines is mainly that the backend accepts a second reset code for the same number shortly after the first, and the resend the screen already offers makes that very likely.

@@ -42,14 +42,34 @@
         return backend->sql("SELECT pin_hash FROM store_members WHERE id = ?", {member.memberId})[0]["pin_hash"].get<std::string>();
     }
 
-    // Up to the new PIN step, with the number typed as people do.
-    void reachPinStep()
+    // The latest code with its last digit changed, so it is well formed but never the right one.
+    QString wrongCode() const
+    {
+        QString code = QString::fromStdString(resetCode());
+        code[5] = code[5] == u'0' ? u'1' : u'0';
+        return code;
+    }
+
+    // Up to the code step, with the number typed as people do.
+    void reachOtpStep()
     {
         reset->phone()->setText("98765 43210");
         awaitTask(reset->sendOTP(false));
         ASSERT_EQ(reset->step(), ResetpinController::OtpStep);
-        reset->setOtp(QString::fromStdString(resetCode()));
+    }
+
+    // Enters the code and waits for its check to end, whatever the answer.
+    void enterCode(const QString &code)
+    {
+        reset->setOtp(code);
         awaitTask(reset->verifyOTP());
+    }
+
+    // Up to the new PIN step, through the code step.
+    void reachPinStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachOtpStep());
+        enterCode(QString::fromStdString(resetCode()));
         ASSERT_EQ(reset->step(), ResetpinController::PinStep);
     }
 
@@ -106,11 +126,7 @@
     };
     const std::vector<Case> cases = {
         {"wrong",
-         [this] {
-             QString code = QString::fromStdString(resetCode());
-             code[5] = code[5] == u'0' ? u'1' : u'0';
-             return code;
-         },
+         [this] { return wrongCode(); },
          "Bad Request"},
         {"expired",
          [this] {
@@ -146,6 +162,30 @@
     EXPECT_FALSE(storedValues().contains("user_mobile"));
 }
 
+TEST_F(PinResetTest, RightCodeGoesThroughAfterAWrongOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reachOtpStep());
+    enterCode(wrongCode());
+    EXPECT_EQ(reset->step(), ResetpinController::OtpStep);
+    // No new code is requested: one wrong try must not spend the code already sent.
+    enterCode(QString::fromStdString(resetCode()));
+    EXPECT_EQ(reset->step(), ResetpinController::PinStep);
+    EXPECT_FALSE(reset->resetToken().isEmpty());
+}
+
+TEST_F(PinResetTest, ResentCodeGoesThroughAfterAnExpiredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reachOtpStep());
+    backend->sql("UPDATE auth_otps SET expires_at = '2000-01-01T00:00:00Z' WHERE purpose = 'reset_pin'");
+    enterCode(QString::fromStdString(resetCode()));
+    EXPECT_EQ(reset->step(), ResetpinController::OtpStep);
+    // Awaited, which resendOTP() does not allow, so the request is over before the outbox is read.
+    awaitTask(reset->sendOTP(true));
+    enterCode(QString::fromStdString(resetCode()));
+    EXPECT_EQ(reset->step(), ResetpinController::PinStep);
+    EXPECT_FALSE(reset->resetToken().isEmpty());
+}
+
 TEST_F(PinResetTest, ShortCodeChecksNothing)
 {
     reset->phone()->setText("9876543210");
@@ -157,6 +197,9 @@
     awaitTask(reset->verifyOTP());
     EXPECT_EQ(reset->step(), ResetpinController::OtpStep);
     EXPECT_TRUE(Messenger::instance().history().isEmpty());
+    // The full code is still checked afterwards.
+    enterCode(QString::fromStdString(resetCode()));
+    EXPECT_EQ(reset->step(), ResetpinController::PinStep);
 }
 
 TEST_F(PinResetTest, PinThatSignInCouldNotTakeIsRefusedBeforeTheBackend)
@@ -227,6 +270,11 @@
     }
     // Typing clears the complaint at once.
     reset->phone()->setText("9876543210");
+    EXPECT_TRUE(reset->phone()->error().isEmpty());
+    // The corrected number gets its code, and it is the number the screen goes on with.
+    awaitTask(reset->sendOTP(false));
+    EXPECT_EQ(reset->step(), ResetpinController::OtpStep);
+    EXPECT_EQ(reset->fullPhone(), kPhone);
     EXPECT_TRUE(reset->phone()->error().isEmpty());
 }
 
@@ -262,6 +310,23 @@
     EXPECT_EQ(Router::instance().paths(), QStringList{"/login"});
 }
 
+TEST_F(PinResetTest, ResetStartedOverFromThePinStepChangesThePin)
+{
+    const std::string before = pinHash();
+    ASSERT_NO_FATAL_FAILURE(reachPinStep());
+    reset->goBack();
+    reset->editPhoneNumber();
+    ASSERT_EQ(reset->step(), ResetpinController::PhoneStep);
+    // The second round asks for a code of its own, since the first one has been used.
+    ASSERT_NO_FATAL_FAILURE(reachPinStep());
+    EXPECT_EQ(pinHash(), before);
+    reset->setNewPin(kNewPin);
+    reset->setConfirmPin(kNewPin);
+    awaitTask(reset->setNewPIN());
+    EXPECT_EQ(Router::instance().paths(), QStringList{"/login"});
+    EXPECT_NE(pinHash(), before);
+}
+
 TEST_F(PinResetTest, ChangeWithoutAVerifiedCodeIsRefusedAsUnauthorized)
 {
     // The service is called directly, so none of the screen's own checks stand between the test
